Running chmod on anything in the mounted simulator tree fails with "Function not implemented", whereas the real sysfs accepts it. Setup scripts that adjust attribute permissions therefore stop on the simulator, and nobody can make an attribute read-only to see how a program copes.

Please make chmod work on the files and directories of the mount. The new bits should show up in stat and ls, and should decide whether a file can subsequently be opened or truncated. As in sysfs, chmod must not make an attribute readable or writable if it does not support that access. The changes need only last as long as the mount.

The table that `operations()` fills has no chmod handler. For an operation left null, libfuse answers `ENOSYS`, which the chmod command prints as "Function not implemented". A script that prepares permissions on the real device therefore fails here at a step that has nothing to do with what the simulator models.

Filling in the handler is not enough by itself, because the permission bits are used in three places and all of them take `entry->mode` straight from the tree. `op_getattr` reports it, `check_access` decides on it when a file is opened, and `op_truncate` tests it against 0222. If only the first of them learned about chmod, `ls` would show a read-only file that still opens for writing. All three have to agree.

The new bits need a home. Pushing them into `SimTree` would mean extending its interface, and the tree's mode has a meaning of its own: it says which accesses the attribute supports. I would rather keep that value intact and store the chmod result beside it, in `Glue`. `Glue` lives for one mount, which is the right lifetime, since sysfs permissions do not survive either when the kernel object goes away. A map from relative path to `mode_t` is enough, and a path without an entry falls back to the tree's mode.

The subtle part is what chmod may grant. In sysfs, opening for writing needs a write bit in the current mode and also a store function behind the attribute; reading likewise needs a read bit and a show function. So `check_access` has to test both values: the tree's mode for what the attribute can do, and the shown mode for what chmod has left. This also means that chmod does not open a way to call `SimTree::write` on an attribute that the tree declares read-only.

It is tempting to combine the two values with a bitwise AND and test the result once, but that is wrong. Take an attribute with mode 0400 in the tree after a chmod to 0040. Both values contain a read bit, so a check that only asks whether any read bit exists should pass, yet their AND is 0. I therefore test each value against the 0444 or 0222 mask separately.

Two examples show the effect. For an attribute with tree mode 0644, `chmod 0444` fails today, stat keeps showing 0644, and an open with `O_WRONLY` passes `check_access`. With the handler in place stat shows 0444, and the same open gets `-EACCES`, because 0444 & 0222 is 0. A later `chmod 0644` gives write access back. For an attribute with tree mode 0444, `chmod 0644` now succeeds and stat shows 0644, but opening for writing still returns `-EACCES`, because the tree's own mode has no write bit.

The truncate path can use the same check. `op_truncate` currently repeats the 0222 test inline; calling `check_access` with `O_WRONLY` gives the same answer for a path nobody has changed and respects chmod for the others. That matters for shell redirections, which truncate the file: a redirection into an attribute whose write bits are gone has to be refused whichever request arrives first. The `-ENOENT` and `-EISDIR` answers still come before the permission check.

A few details need care. The mode handed to the handler can carry the file type, so I mask it with 07777 before storing it; `op_getattr` adds `S_IFDIR` or `S_IFREG` itself. An unknown path returns `-ENOENT` and stores nothing. Directories are accepted too, but their bits are only reported, as `op_open` answers `-EISDIR` before any permission check. A file that is already open keeps working after a chmod, because the bits are consulted when it is opened, which is also the usual POSIX behaviour. Ownership stays out of this: `op_getattr` still reports `getuid()` and `getgid()`.

Requests run on several threads, so the map needs a lock. The existing `mutex` will do, as each lookup or store is short, and its comment has to mention the new data. I ask the tree for its entry before taking that lock and never call the tree while holding it, so there is no new lock ordering to worry about. One point still has to be checked: if the tree can drop a path and create it again during a mount, the stored bits would apply to the new file, whereas sysfs would start afresh. For a simulator I consider that acceptable.

A test should mount a tree and run chmod on a writable attribute, then check the bits from stat, the `EACCES` on opening for writing, and the return of access after the bits are restored. It should also add write bits to a read-only attribute and expect the open to fail still. Truncating a file whose write bits are gone, chmod on a directory, and chmod on a missing path complete the set. Attributes that were never changed must show and enforce the tree's mode as they do now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -77,9 +78,22 @@
         }
     }
 
+    // The permission bits to report for a path: those of its last chmod, or else the tree's.
+    mode_t shown_mode(const std::string &path, const TreeEntry &entry) {
+        std::lock_guard lock(mutex);
+        auto it = modes_.find(path);
+        return it != modes_.end() ? it->second : static_cast<mode_t>(entry.mode);
+    }
+
+    // The mode may carry the file type as well; only the permission bits are kept.
+    void set_mode(const std::string &path, mode_t mode) {
+        std::lock_guard lock(mutex);
+        modes_[path] = mode & 07777;
+    }
+
     SimTree &tree;
     const time_t started;
-    std::mutex mutex; // guards the open files and their fields
+    std::mutex mutex; // guards the open files, their fields and the changed modes
 
   private:
     static void forget(OpenFile *f) {
@@ -89,6 +103,7 @@
     }
 
     std::set<OpenFile *> files_;
+    std::map<std::string, mode_t> modes_; // by relative path, only what chmod has set
 };
 
 Glue &glue() {
@@ -111,11 +126,12 @@
 }
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *) {
-    std::optional<TreeEntry> entry = glue().tree.stat(relative(path));
+    std::string rel = relative(path);
+    std::optional<TreeEntry> entry = glue().tree.stat(rel);
     if (!entry)
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    st->st_mode = static_cast<mode_t>((entry->directory ? S_IFDIR : S_IFREG) | entry->mode);
+    st->st_mode = (entry->directory ? S_IFDIR : S_IFREG) | glue().shown_mode(rel, *entry);
     st->st_nlink = entry->directory ? 2 : 1;
     st->st_size = entry->size;
     st->st_uid = getuid();
@@ -138,12 +154,17 @@
 }
 
 // As sysfs: the permission bits decide, for root as well, whether a file opens for reading
-// or writing at all.
-int check_access(const TreeEntry &entry, int flags) {
+// or writing at all. chmod can take an access away and give it back, but it cannot add one
+// that the attribute itself lacks, so both the tree's bits and the shown ones must allow it.
+int check_access(const std::string &path, const TreeEntry &entry, int flags) {
     int mode = flags & O_ACCMODE;
     bool reads = mode == O_RDONLY || mode == O_RDWR;
     bool writes = mode == O_WRONLY || mode == O_RDWR;
-    if ((reads && (entry.mode & 0444) == 0) || (writes && (entry.mode & 0222) == 0))
+    mode_t shown = glue().shown_mode(path, entry);
+    auto allows = [&](mode_t bits) {
+        return (entry.mode & bits) != 0 && (shown & bits) != 0;
+    };
+    if ((reads && !allows(0444)) || (writes && !allows(0222)))
         return -EACCES;
     return 0;
 }
@@ -155,7 +176,7 @@
         return -ENOENT;
     if (entry->directory)
         return -EISDIR;
-    if (int rc = check_access(*entry, fi->flags); rc != 0)
+    if (int rc = check_access(rel, *entry, fi->flags); rc != 0)
         return rc;
     fi->direct_io = 1;
     fi->fh = reinterpret_cast<uint64_t>(glue().open(rel));
@@ -196,12 +217,22 @@
 
 // Shell redirections truncate; attribute files ignore it, as in sysfs.
 int op_truncate(const char *path, off_t, fuse_file_info *) {
-    std::optional<TreeEntry> entry = glue().tree.stat(relative(path));
+    std::string rel = relative(path);
+    std::optional<TreeEntry> entry = glue().tree.stat(rel);
     if (!entry)
         return -ENOENT;
     if (entry->directory)
         return -EISDIR;
-    return (entry->mode & 0222) ? 0 : -EACCES;
+    return check_access(rel, *entry, O_WRONLY);
+}
+
+// The tree keeps its own modes; the new bits last as long as the mount.
+int op_chmod(const char *path, mode_t mode, fuse_file_info *) {
+    std::string rel = relative(path);
+    if (!glue().tree.stat(rel))
+        return -ENOENT;
+    glue().set_mode(rel, mode);
+    return 0;
 }
 
 // The handle is stored before the count is read: a change in between either shows in the
@@ -231,6 +262,7 @@
     ops.read = op_read;
     ops.write = op_write;
     ops.truncate = op_truncate;
+    ops.chmod = op_chmod;
     ops.poll = op_poll;
     ops.release = op_release;
     return ops;
